The text layout tests leave some of the layout's numbers unpinned. Line widths are only checked against an upper bound, so a width that is too small passes. The fake font never kerns, so a layout that ignored kerning would pass too. Alignment is tried only in a box with both sides given, although a side of 0 is documented to fit the text. The tests should state the exact width of every line in the wrapping table, cover kerned text both placed and wrapped, and cover centred and right-aligned text in boxes with fitted sides.

The wrapping test compares text well but numbers poorly. What it says about a line's width is `EXPECT_LE(line.width, c.wrapWidth)`, which is an upper bound. If layoutText reported 0 for the width of "aaa bbb" at a wrap width of 75, that check would be satisfied. The width matters because alignment most likely starts from it, so an error there would shift text on screen.

Kerning has a larger hole. FixedFont answers every pair with 0, so the tests cannot tell a layout that asks the font for kerning from one that never does. The GlyphSource interface has `kerning(left, right)` as a pure virtual function, so it is part of what layout needs from a font, and nothing in this fake exercises it.

The third gap is the box. The alignment test sets `options.boxWidth = 101` and `options.boxHeight = 60` for each of its cases. LayoutOptions documents that a side of 0 fits that side to the text, and 0 is also the default. The behaviour a caller gets without choosing a box is therefore the one that the alignment cases leave out.

All three gaps concern the same thing, namely the measurements that come out of layout, so I treat them together. The strength of these tests is that each expected number can be worked out by hand, and I want to keep that. It rules out comparing against values copied from a run, and it rules out a second, more realistic font whose metrics nobody could check in their head.

For widths, I extend WrapCase with a list of expected widths, one per line, next to the expected strings. The alternative is to compute the expectation in the loop as 10 times the length of each line. That would be wrong for "a#a#a", where the font lacks `#` and the width is 30 and not 50, and it would also be wrong for kerned text. Literal numbers in the table are clearer and do not repeat the layout's own arithmetic.

Take "aaa bbb ccc" at 75 as an example. The row expects the lines "aaa bbb" and "ccc", and today any width up to 75 is accepted for the first of them. With the widths stated, the first line must be exactly 70, which is seven advances of 10, and the second must be exactly 30. The space dropped at the break belongs to neither line, so a layout that counted it would give 80 or 40 and fail.

The empty lines deserve the same treatment. For "aa\n\nbb" the widths are 20, 0 and 20, and for "aa\n" they are 20 and 0. A width carried over from the previous line would show up here. The row for "  aa" expects 40, because its leading spaces stay in the line and TextLine only excludes trailing ones. I do not add a row for trailing spaces at the end of a paragraph, since the documentation settles their width but not whether the line's range includes them.

For kerning, I give FixedFont a single kerned pair: a `V` directly after an `A` moves 3 pixels closer. I prefer this to a separate kerning font, because the existing rows use neither capital letter and their numbers therefore stay as they are. One fixed pair is also easier to read than a configurable map of pairs. The amount 3 is useful because no sum of advances of 10 can produce it by accident.

"AVAV" shows the difference. With the present font the pen positions are 0, 10, 20 and 30 and the width is 40. With the pair kerned, the first V sits at 7, the second A at 17 and the second V at 24, so the line is 34 wide. The pair from V to A is not kerned, which is why the step from 7 to 17 is a full advance.

The pair has to be ordered, so "VA" belongs in the cases too. Its pens must be 0 and 10. If the layout passed the two characters to `kerning` in the wrong order, "VA" would come out at 0 and 7, and this small case would reveal it. "AVa" adds a glyph after the pair, at 17, which shows that the shift carries on to what follows and does not apply to the V alone.

Kerning also has to count when lines are broken, so the wrapping table gets a row for "AVAV" at 35. Four full advances would need 40 and break after the third character, whereas the kerned width of 34 fits on one line. This row connects the two measurements: a layout that placed glyphs with kerning but wrapped without it would pass the position test and fail here. I leave kerning across a line break alone, because the interface says nothing explicit about it.

For the box, I move its two sides into the alignment cases, so that the same loop covers given and fitted sides. The three existing cases keep 101 by 60 and their expected positions. With both sides 0, the box becomes 30 wide and 32 high, the size of "a" over "aaa". Centring then puts "a" at (30 - 10) / 2 = 10 and right alignment puts it at 20, while "aaa" starts at 0 and the top is 0 in both.

Two mixed cases check that the sides are fitted independently. A box of 101 by 0 with right and bottom alignment keeps the horizontal positions 91 and 71 but has its top at 0. A box of 0 by 60 with centring has 10 and 0 horizontally and a top of 14. Code that treated the box as absent whenever either side was 0 would get both of these wrong.

The trace message in the alignment loop has to change as well. It prints only the horizontal alignment as a number, which identifies a case today because each alignment occurs once. With several boxes per alignment it would be ambiguous, so it should name the box too. The comments on the file and on FixedFont also need to describe the kerned pair and the fitted boxes. No existing check is dropped: the upper bound on widths remains beside the exact values, and the height check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts with a fake font of fixed metrics, so every expected break and position can
- * be worked out by hand. One test feeds a table of texts and wrap widths to layoutText and turns
- * the resulting line ranges back into strings. The other checks glyph positions for three
- * alignments in a fixed box.
+ * be worked out by hand. One test feeds a table of texts and wrap widths to layoutText, turns the
+ * resulting line ranges back into strings and checks the width of each line. Another checks where
+ * kerning puts the glyphs of a line. The last checks glyph positions for three alignments, in a
+ * fixed box and in boxes with sides that fit the text.
  */
 #include "engine/text/text_layout.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Every character 10 pixels wide with ink from 1 to 9; spaces have no ink; lines of 16.
+// A 'V' right after an 'A' moves 3 pixels closer; no other pair is kerned.
 class FixedFont : public GlyphSource {
 public:
     FixedFont() {
@@ -34,7 +36,9 @@
         // they hold only while the font lives.
         return c == U'#' ? nullptr : c == U' ' ? &_space : &_letter;
     }
-    int kerning(char32_t, char32_t) override { return 0; }
+    int kerning(char32_t left, char32_t right) override {
+        return left == U'A' && right == U'V' ? -3 : 0;
+    }
     int lineHeight() const override { return 16; }
 
 private:
@@ -50,27 +54,37 @@
     return lines;
 }
 
+std::vector<int> widthsOf(const TextLayout& layout) {
+    std::vector<int> widths;
+    for (const TextLine& line : layout.lines)
+        widths.push_back(line.width);
+    return widths;
+}
+
 struct WrapCase {
     const char* name;
     std::u32string text;
     float wrapWidth;
     std::vector<std::u32string> lines;
+    std::vector<int> widths;  // one for each of `lines`
 };
 
 // Widths count 10 per character: at 75, "aaa bbb" takes 70 and fits, while "aaa bbb ccc" would
 // take 110. At 35, three letters take 30 and a fourth would reach 40.
 const WrapCase WRAP_CASES[] = {
-    {"fits on one line", U"aaa bbb", 70, {U"aaa bbb"}},
-    {"breaks at the last space that fits", U"aaa bbb ccc", 75, {U"aaa bbb", U"ccc"}},
-    {"no wrap width keeps one line", U"aaa bbb ccc", 0, {U"aaa bbb ccc"}},
-    {"a long word breaks between characters", U"aaaaaaaaaa", 35, {U"aaa", U"aaa", U"aaa", U"a"}},
-    {"a long word after a short one", U"aa bbbbbb", 35, {U"aa", U"bbb", U"bbb"}},
-    {"spaces at a break are dropped", U"aa    bb", 35, {U"aa", U"bb"}},
-    {"newlines always break, empty lines count", U"aa\n\nbb", 0, {U"aa", U"", U"bb"}},
-    {"a trailing newline makes an empty line", U"aa\n", 0, {U"aa", U""}},
-    {"leading spaces of a paragraph stay", U"  aa", 0, {U"  aa"}},
-    {"narrower than one character still progresses", U"abc", 5, {U"a", U"b", U"c"}},
-    {"characters the font lacks take no room", U"a#a#a", 30, {U"a#a#a"}},
+    {"fits on one line", U"aaa bbb", 70, {U"aaa bbb"}, {70}},
+    {"breaks at the last space that fits", U"aaa bbb ccc", 75, {U"aaa bbb", U"ccc"}, {70, 30}},
+    {"no wrap width keeps one line", U"aaa bbb ccc", 0, {U"aaa bbb ccc"}, {110}},
+    {"a long word breaks between characters", U"aaaaaaaaaa", 35, {U"aaa", U"aaa", U"aaa", U"a"},
+     {30, 30, 30, 10}},
+    {"a long word after a short one", U"aa bbbbbb", 35, {U"aa", U"bbb", U"bbb"}, {20, 30, 30}},
+    {"spaces at a break are dropped", U"aa    bb", 35, {U"aa", U"bb"}, {20, 20}},
+    {"newlines always break, empty lines count", U"aa\n\nbb", 0, {U"aa", U"", U"bb"}, {20, 0, 20}},
+    {"a trailing newline makes an empty line", U"aa\n", 0, {U"aa", U""}, {20, 0}},
+    {"leading spaces of a paragraph stay", U"  aa", 0, {U"  aa"}, {40}},
+    {"narrower than one character still progresses", U"abc", 5, {U"a", U"b", U"c"}, {10, 10, 10}},
+    {"characters the font lacks take no room", U"a#a#a", 30, {U"a#a#a"}, {30}},
+    {"kerning makes room for a fourth letter", U"AVAV", 35, {U"AVAV"}, {34}},
 };
 
 }  // namespace
@@ -88,28 +102,58 @@
                 EXPECT_LE(line.width, c.wrapWidth);
             }
         }
+        EXPECT_EQ(widthsOf(layout), c.widths);
         EXPECT_EQ(layout.textHeight, 16 * static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST(TextLayout, KerningShiftsTheRestOfTheLine) {
+    FixedFont font;
+    struct Case {
+        std::u32string text;
+        std::vector<int> pens;
+    };
+    // The pair is ordered: "AV" is kerned by -3, "VA" keeps the full advance.
+    const Case cases[] = {
+        {U"AVa", {0, 7, 17}},
+        {U"VA", {0, 10}},
+        {U"AVAV", {0, 7, 17, 24}},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = layoutText(c.text, font, LayoutOptions());
+        std::vector<int> pens;
+        for (const PlacedGlyph& placed : layout.glyphs)
+            pens.push_back(placed.x);
+        EXPECT_EQ(pens, c.pens);
+        EXPECT_EQ(layout.textWidth, c.pens.back() + 10);
     }
 }
 
 TEST(TextLayout, AlignsEachLineInTheBoxOnWholePixels) {
     FixedFont font;
     struct Case {
+        float boxWidth, boxHeight;
         TextHAlignment h;
         TextVAlignment v;
         int firstX, secondX, top;
     };
-    // Lines "a" (width 10) and "aaa" (width 30) in a 101 x 60 box; the text is 32 high.
+    // Lines "a" (width 10) and "aaa" (width 30); the text is 32 high. A box side of 0 fits the
+    // text, 30 wide or 32 high, which leaves room beside "a" only.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 0},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 45, 35, 14},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 91, 71, 28},
+        {101, 60, TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 0},
+        {101, 60, TextHAlignment::CENTER, TextVAlignment::CENTER, 45, 35, 14},
+        {101, 60, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 91, 71, 28},
+        {0, 0, TextHAlignment::CENTER, TextVAlignment::CENTER, 10, 0, 0},
+        {0, 0, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 20, 0, 0},
+        {101, 0, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 91, 71, 0},
+        {0, 60, TextHAlignment::CENTER, TextVAlignment::CENTER, 10, 0, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight
+                                        << ", alignment " << static_cast<int>(c.h));
         LayoutOptions options;
-        options.boxWidth = 101;
-        options.boxHeight = 60;
+        options.boxWidth = c.boxWidth;
+        options.boxHeight = c.boxHeight;
         options.hAlign = c.h;
         options.vAlign = c.v;
         TextLayout layout = layoutText(U"a\naaa", font, options);
